The publicity event is barely tested here. One case checks its gate and that a click counts, but nothing checks how long its hand-out waits, that its cap holds, when its gather bubble stays, or what a start refuses and spends. The airplane event has such checks, and the wait measurement only watches airplane bubbles. Please cover these behaviours for publicity too, including the end of its day, and show that the two events do not count each other's bubbles. Expected figures should come from the shipped publicity table. Existing airplane checks must stay as strict as they are.

The fixture is built around the airplane event. `SecondsToNextBubble` reads `Bubbles().AirPlane().waitingGenBubbleNum` before it runs frames and again after each frame, so it can only notice an airplane bubble. The publicity event has no equivalent, which is probably why its single case stops at checking that a delay is pending and never waits for that delay to deliver a bubble.

That case pins five things: no delay runs before the bad-behaviour tutorial, a click counts once even with the gate closed, that click addresses the publicity gather bubble, the airplane's count stays at 0, and the delay starts when the tutorial completes. These are worth keeping, but they leave the rest of the event's life open. A wrong row, a cap reading the other event's count or a start spending the wrong day's bubbles would go unnoticed.

Both managers derive from `BubbleEventMgrBase`, so it is tempting to say that the airplane cases already cover publicity. They cover the shared part only. Each event supplies its own `Day()`, `GatePassed()`, `RemovedEvent()`, `BubblesInPlay()`, `GiveOneBubble()` and `SideBubble()`, and these overrides are exactly where one event can be wired to the other's data by mistake. The new cases therefore aim at that wiring.

The wait helper needs to know whose bubbles to watch. I pass the owner as a `const game::GuestEventBubbleMgrBase&`, because `waitingGenBubbleNum` is a public member there and both `AirPlane()` and `Publicity()` return classes derived from it. A second copy of the loop for publicity would repeat the rule about including the frame just run, and two copies can drift apart.

A default argument for the owner would spare the two existing calls a change. I prefer to name the owner at each call, since a forgotten argument in a publicity case would silently watch the airplane. The airplane calls become `SecondsToNextBubble(Bubbles().AirPlane(), 45)`, with the same limit and the same surrounding checks, so nothing about them is loosened.

A concrete example shows the gap. Suppose a publicity bubble starts waiting in the frame that begins at 29.75 seconds, while no airplane bubble arrives. The present helper compares the airplane count, 0 before and 0 after, runs to its limit and returns -1. With the publicity owner passed in, the count goes from 0 to 1 in that frame and the helper returns 29.75 + 0.25, which is 30. For an airplane bubble in the same frame, the result is 30 both before and after the change.

I do not know the figures of the shipped publicity table from this code, and I do not want to guess them. `BubbleEventDay::GetStage()` gives today's row with `intervalFrom`, `intervalTo` and `bubbleNum`, so the new cases take their expectations from that. This also keeps them valid when a designer retunes the table. The price is that they check the manager against the row and not the row itself, which seems right for wiring tests.

The interval fields are plain integers, and I take them to be seconds of game time, as the airplane's wait is measured. That is an inference, and the timing case is where it would show if it were wrong. The limit is `intervalTo` plus five seconds, so a late bubble is still measured and reported by the upper bound, while a missing one yields -1 and fails the lower bound.

A delay can only be seen to end at a frame boundary, so I allow one frame, 0.25 seconds, on both sides of the interval. The airplane case uses a tolerance of 0.1 seconds and keeps it. For publicity the row could be narrow, so a drawn delay is more likely to sit on the bound, and a whole frame avoids a failure that would say nothing about the hand-out.

The cap case first puts three airplane bubbles in play with `ShowAirPlaneBubble`. If publicity read the airplane's count in `BubblesInPlay()`, its first bubble would already find no room and the wait would return -1. With separate counts, three publicity bubbles arrive, the fourth waits for room, and removing a tapped one adds exactly one bubble and starts a new delay. The airplane's three waiting bubbles must be untouched throughout, and its collected count must stay at 0.

For the start, the interesting point is one bubble short of the row. With a row of, say, 4 bubbles, the case collects 3, expects a refusal and still finds 3 held. It then collects 2 more, starts, and expects 1 left, so neither a start that empties the counter nor one that spends too little would pass. The airplane's remaining need must still read 24, which is what its full shipped day costs.

The gather bubble is checked in the same case, because it depends on the same threshold. Every call before the set is complete asks to hide, and the call for the completing click does not. I clear the recorded calls after the refused start and look only at the completing click, because whether a start touches the side column is not this case's concern and should not make it fragile.

The end of the day needs a loop, since the number of publicity events is a matter of the table. The case takes `NeedToday()` at the start as the whole cost, and before each event expects it to equal that cost minus what has been spent. Each round asserts that a row exists and needs at least one bubble, so a broken table fails the case instead of looping forever. Afterwards the level and its events must both be at their maximum, and with the tutorial passed, starting the timing must leave no delay pending.

Two accessors, `PublicityData` and `PublicityMgr`, and a small `CollectPublicity` keep the new cases readable in the same way that `Data`, `Mgr` and `Collect` serve the airplane. The existing publicity case uses the accessors too, with its expectations unchanged. I also include `GuestEventBubbleMgrBase.h` directly, because the fixture now names that type itself.

@@ -10,6 +10,7 @@
 #include "game/features/events/AirplaneBubbleDataHandler.h"
 #include "game/features/events/AirplaneBubbleMgr.h"
 #include "game/features/events/GuestBubbleMgr.h"
+#include "game/features/events/GuestEventBubbleMgrBase.h"
 #include "game/features/events/PublicityBubbleDataHandler.h"
 #include "game/features/events/PublicityBubbleMgr.h"
 #include "tests/events2/BubbleEventsTestSupport.h"
@@ -23,19 +24,25 @@
 protected:
     game::AirplaneBubbleDataHandler& Data() { return game::AirplaneBubbleDataHandler::Instance(); }
     game::AirplaneBubbleMgr& Mgr() { return game::AirplaneBubbleMgr::Instance(); }
+    game::PublicityBubbleDataHandler& PublicityData() { return game::PublicityBubbleDataHandler::Instance(); }
+    game::PublicityBubbleMgr& PublicityMgr() { return game::PublicityBubbleMgr::Instance(); }
     game::GuestBubbleMgr& Bubbles() { return game::GuestBubbleMgr::Instance(); }
     // Clicks go through the manager, so each one also records the side bubble and the trail
     // besides raising the day's count.
     void Collect(int n) {
         for (int i = 0; i < n; ++i) Mgr().ClickAirplaneBubble({0, 0});
     }
-    // Seconds of game time until the hand-out adds a waiting bubble; -1 when none within the limit.
-    float SecondsToNextBubble(float limit) {
-        const int before = Bubbles().AirPlane().waitingGenBubbleNum;
+    void CollectPublicity(int n) {
+        for (int i = 0; i < n; ++i) PublicityMgr().ClickPublicityBubble({0, 0});
+    }
+    // Seconds of game time until the hand-out adds a waiting bubble to the given owner, the airplane's
+    // or the publicity event's; -1 when none within the limit.
+    float SecondsToNextBubble(const game::GuestEventBubbleMgrBase& owner, float limit) {
+        const int before = owner.waitingGenBubbleNum;
         for (float t = 0; t < limit; t += kFrame) {
             RunSeconds(kFrame);
             // The bubble came during the frame just run, so that frame is included in the time.
-            if (Bubbles().AirPlane().waitingGenBubbleNum > before) return t + kFrame;
+            if (owner.waitingGenBubbleNum > before) return t + kFrame;
         }
         return -1;
     }
@@ -111,7 +118,7 @@
     game::EventMgr::Instance().airPlaneTutorialComplete.Invoke();
     ASSERT_TRUE(Mgr().IsDelayPending());
     for (int i = 0; i < 3; ++i) {
-        const float seconds = SecondsToNextBubble(45);
+        const float seconds = SecondsToNextBubble(Bubbles().AirPlane(), 45);
         EXPECT_GE(seconds, 20 - 0.1f);
         EXPECT_LT(seconds, 40 + 0.1f);
         // A guest takes over the waiting bubble; three rounds are the most that fit, because the
@@ -126,7 +133,7 @@
     Mgr().Init();
     std::vector<StandInGuest*> carriers;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_GT(SecondsToNextBubble(45), 0);
+        ASSERT_GT(SecondsToNextBubble(Bubbles().AirPlane(), 45), 0);
         carriers.push_back(MakeGuest(GuestBubbleEnum::AirPlane));
         Bubbles().OnGenGuest(carriers.back());
     }
@@ -176,14 +183,14 @@
 // The publicity event runs the same machinery with its own counters, gate and gather bubble.
 TEST_F(AirplaneBubblesTest, PublicityBubblesCountWhateverTheGateAndTheCap) {
     Boot();
-    auto& publicity = game::PublicityBubbleMgr::Instance();
+    auto& publicity = PublicityMgr();
     publicity.Init();
     EXPECT_FALSE(publicity.IsDelayPending()) << "closed before the bad-behaviour tutorial";
     for (int i = 0; i < 3; ++i) Bubbles().ShowPublicityBubble();
     publicity.ClickPublicityBubble({1, 1});
     // Only the click counts: the three bubbles shown add nothing, and the click counts although
     // the tutorial is not passed.
-    EXPECT_EQ(game::PublicityBubbleDataHandler::Instance().GetTheBubbleNumOfPublicityToday(), 1);
+    EXPECT_EQ(PublicityData().GetTheBubbleNumOfPublicityToday(), 1);
     EXPECT_EQ(services->side.back().bubble, game::IBubbleEventServices::PublicityBubble);
     EXPECT_EQ(game::AirplaneBubbleDataHandler::Instance().GetTheBubbleNumOfAirplaneToday(), 0);
     PassTutorial("badBehaviour");
@@ -191,5 +198,100 @@
     EXPECT_TRUE(publicity.IsDelayPending());
 }
 
+// The publicity figures below are read from today's row, so they follow the shipped table.
+TEST_F(AirplaneBubblesTest, ThePublicityHandOutWaitsWithinTheIntervalOfItsRow) {
+    Boot();
+    PassTutorial("badBehaviour");
+    const auto stage = PublicityData().Day().GetStage();
+    ASSERT_TRUE(stage.has_value());
+    Mgr().Init();
+    PublicityMgr().Init();
+    ASSERT_TRUE(PublicityMgr().IsDelayPending());
+    EXPECT_FALSE(Mgr().IsDelayPending()) << "the airplane has a gate of its own";
+    for (int i = 0; i < 3; ++i) {
+        const float seconds = SecondsToNextBubble(Bubbles().Publicity(), stage->intervalTo + 5.0f);
+        // A delay is only seen to end at the end of a frame, hence the tolerance of one frame.
+        EXPECT_GE(seconds, stage->intervalFrom - kFrame);
+        EXPECT_LE(seconds, stage->intervalTo + kFrame);
+        Bubbles().OnGenGuest(MakeGuest(GuestBubbleEnum::Publicity));
+    }
+    EXPECT_EQ(Bubbles().GetCurAirPlaneBubbleNum(), 0);
+}
+
+TEST_F(AirplaneBubblesTest, ThePublicityCapCountsOnlyPublicityBubbles) {
+    Boot();
+    PassTutorial("badBehaviour");
+    const auto stage = PublicityData().Day().GetStage();
+    ASSERT_TRUE(stage.has_value());
+    // The airplane is at its cap from the start, which must not hold back a publicity bubble.
+    for (int i = 0; i < 3; ++i) Bubbles().ShowAirPlaneBubble();
+    PublicityMgr().Init();
+    const float limit = stage->intervalTo + 5.0f;
+    std::vector<StandInGuest*> carriers;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(SecondsToNextBubble(Bubbles().Publicity(), limit), 0);
+        carriers.push_back(MakeGuest(GuestBubbleEnum::Publicity));
+        Bubbles().OnGenGuest(carriers.back());
+    }
+    RunSeconds(limit);
+    EXPECT_TRUE(PublicityMgr().IsWaitingForRoom());
+    EXPECT_EQ(Bubbles().GetCurPublicityBubbleNum(), 3);
+    StandInView* view = MakeView(GuestBubbleEnum::Publicity, carriers[0]);
+    Bubbles().OnBubbleShow(view);
+    Bubbles().OnBubbleClick(view);
+    Bubbles().OnBubbleRemove(view);
+    EXPECT_EQ(Bubbles().Publicity().waitingGenBubbleNum, 1) << "exactly one added";
+    EXPECT_FALSE(PublicityMgr().IsWaitingForRoom());
+    EXPECT_TRUE(PublicityMgr().IsDelayPending()) << "and a new delay runs";
+    EXPECT_EQ(PublicityData().GetTheBubbleNumOfPublicityToday(), 1);
+    EXPECT_EQ(Data().GetTheBubbleNumOfAirplaneToday(), 0);
+    EXPECT_EQ(Bubbles().AirPlane().waitingGenBubbleNum, 3);
+}
+
+TEST_F(AirplaneBubblesTest, APublicityStartIsRefusedShortAndSpendsOnlyTheLevelsBubbles) {
+    Boot();
+    const auto stage = PublicityData().Day().GetStage();
+    ASSERT_TRUE(stage.has_value());
+    const int need = stage->bubbleNum;
+    ASSERT_GT(need, 0);
+    CollectPublicity(need - 1);
+    for (const auto& call : services->side) EXPECT_TRUE(call.isHide) << "the set is not complete yet";
+    EXPECT_FALSE(PublicityMgr().TryStartPublicityEvent()) << "one short";
+    EXPECT_EQ(PublicityData().GetTheBubbleNumOfPublicityToday(), need - 1);
+    // Only the call of the completing click is looked at from here.
+    services->side.clear();
+    CollectPublicity(1);
+    ASSERT_EQ(services->side.size(), 1u);
+    EXPECT_EQ(services->side[0].bubble, game::IBubbleEventServices::PublicityBubble);
+    EXPECT_FALSE(services->side[0].isHide) << "stays once the set is complete";
+    CollectPublicity(1);
+    EXPECT_TRUE(PublicityMgr().TryStartPublicityEvent());
+    EXPECT_EQ(PublicityData().GetTheBubbleNumOfPublicityToday(), 1) << "one more collected than needed";
+    EXPECT_EQ(Data().Day().NeedToday(), 24) << "the airplane's day is untouched";
+}
+
+TEST_F(AirplaneBubblesTest, ThePublicityHandOutEndsWithTheLastEventOfTheDay) {
+    Boot();
+    auto& day = PublicityData().Day();
+    const int whole = day.NeedToday();
+    ASSERT_GT(whole, 0);
+    int spent = 0;
+    while (spent < whole) {
+        EXPECT_EQ(day.NeedToday(), whole - spent);
+        // Read anew for every event because the row changes with the level.
+        const auto stage = day.GetStage();
+        ASSERT_TRUE(stage.has_value());
+        ASSERT_GT(stage->bubbleNum, 0);
+        CollectPublicity(stage->bubbleNum);
+        ASSERT_TRUE(PublicityMgr().TryStartPublicityEvent()) << "after " << spent << " bubbles";
+        spent += stage->bubbleNum;
+    }
+    EXPECT_TRUE(PublicityData().IsMaxLevelOfPublicity() && PublicityData().IsMaxTimesOfPublicityThisLevel());
+    PassTutorial("badBehaviour");
+    PublicityMgr().StartPublicityCDTiming();
+    EXPECT_FALSE(PublicityMgr().IsDelayPending()) << "the hand-out is over for today";
+    EXPECT_EQ(Data().GetAirplaneTotalSuccStartTimes(), 0) << "no airplane was started";
+}
+
 }  // namespace
 }  // namespace events2_test
